When SQLite refuses a COMMIT, the log data base does not always clean up after itself. Adding a trip, correcting a dealer error and preparing or upgrading the file report the failure but leave the transaction open. Later changes on the same connection can then fail, or can be reported as stored although they are not. AppendRows does roll back, but it reads the error text afterwards and can report the wrong reason. Every change that runs in a transaction should end fully stored or fully rolled back, with the message naming the real COMMIT problem.

Six functions here open a transaction by hand: PrepareSchema, RunUpgradeStep, AppendRows, CorrectDealerError, AddTrip and DeleteRows. Each one has to remember to roll back on every way out. They mostly do so when a statement fails, but they disagree about a failed COMMIT. PrepareSchema, RunUpgradeStep, CorrectDealerError and AddTrip return Fail straight away and never roll back. AppendRows and DeleteRows do roll back, in two different orders.

The missing rollback matters because a failed COMMIT does not necessarily end a transaction in SQLite. When the COMMIT fails because the data base is busy, or because a deferred constraint is violated, the transaction stays open and SQLite expects either another attempt or a ROLLBACK. These four functions do neither, so they return false while the connection is still inside the transaction.

AddTrip shows the effect. Suppose tripNumber is 7 and trips 8 and 9 are taken, so candidate ends at 10 and the insert succeeds. If the COMMIT then fails, the present code returns false and leaves tripNumber at 7, which is right. The inserted trip 10, however, still sits in an open transaction. The next DeleteRows calls db.transaction(), SQLite refuses a BEGIN inside a transaction, and the user sees a BEGIN failure that has nothing to do with deleting logs.

The quieter case is worse. A single insert that opens no transaction of its own would simply join the one left open. It would succeed and be reported as stored, yet it would vanish when the connection closes without a commit. For a log of played hands, a visible error is far better than a row that is only apparently saved.

With the new lines the same AddTrip call still returns false, still leaves tripNumber at 7 and still gives the "COMMIT failed" text. The difference is that the transaction is rolled back as the function returns. The following DeleteRows gets a clean BEGIN, and the trip that was reported as failed really is absent.

AppendRows has a smaller flaw in the opposite direction. It calls db.rollback() first and reads db.lastError() afterwards. After some errors SQLite has already ended the transaction by itself, so the ROLLBACK fails too, and its complaint that no transaction is active can replace the COMMIT error on the connection. The user would then read "COMMIT failed" followed by the reason for a different failure. DeleteRows already avoids this by copying the text before it rolls back, and I want that order everywhere.

I could add db.rollback() to the four functions and swap two lines in AppendRows. That would fix today's cases, but the next early return would again depend on someone remembering the rule. The file already shows three ways of coping with this: the undo lambda in CorrectDealerError, the step lambda in RunUpgradeStep and the plain repeated blocks elsewhere. A small scope object, Transaction, replaces all three with one rule.

Transaction holds a reference to the connection and a flag that says whether a BEGIN has succeeded. Commit clears the flag only on success, and the destructor rolls back while the flag is set. A failed statement, a failed COMMIT and an exception thrown while values are converted therefore all take the same path. If BEGIN itself fails, the flag stays false and nothing is rolled back, as today.

Begin and Commit return the problem as an optional text instead of setting the error themselves. Fail is a private member of LogDatabase and puts the lead that names the file in front of the text, so a helper local to this file has no business calling it. The caller passes the text on to Fail, and the wording "BEGIN failed: %1" and "COMMIT failed: %1" stays as it is. Because the text is copied before the destructor runs, a ROLLBACK that fails can no longer overwrite the reason.

Declaration order deserves care. Locals are destroyed in reverse order, so a Transaction declared before its queries outlives them, and each statement is finished before the ROLLBACK. AppendRows currently rolls back while its prepared query still exists, so this is slightly cleaner than now. The db handle is declared earlier still, or is a parameter, so the reference stays valid for the whole life of the Transaction.

PrepareSchema gets a block of its own around the transaction. The upgrade steps that follow each begin their own, and the block makes it plain that the first one is over by then. In RunUpgradeStep the step lambda exists only to lead failures to one rollback, as its comment says, so its body can move into the function. The new column and the version number still go in together. In AddTrip I keep the add lambda, since it still separates choosing and storing the number from the commit, and unfolding it would gain nothing.

In CorrectDealerError each undo() becomes a plain false. For a missing row, say idnl 99, the message remains "The Log has no row 99 to correct." and the result remains false. The comment about the message surviving undo loses its subject and goes with the lambda. The listeners are still told only after a successful commit, and this matters because the statistics window registers one to refresh itself.

No caller needs to change. The signatures stay the same, and so do the results and the texts for failed statements. What a caller can notice is confined to a failed COMMIT: the next operation works on a clean connection, and AppendRows names the true cause. AppendRows with an empty vector still begins, commits and notifies.

A test can force this without a second writer. On the object's connection it turns on foreign keys and adds a trigger on Trips that writes a row violating a deferred foreign key, so the insert succeeds and the COMMIT fails. It should check that AddTrip returns false with "COMMIT failed" in LastError(), that tripNumber is unchanged, and that a later AddTrip succeeds once the trigger is dropped. A second test should let a trigger abort one row in the middle of an AppendRows batch, then check that no row of the batch remains, that no listener ran and that the next batch goes in.

@@ -197,6 +197,41 @@
     LogRow::VisitColumns(row, [&](const char*, auto& member) { FromVariant(query.value(index++), member); });
     return row;
 }
+
+// One transaction on a connection. Whatever is not committed when the object goes out of scope is
+// rolled back, so every early return, one after a failed COMMIT included, leaves the connection
+// ready for the next BEGIN. It has to be declared before the queries it covers: they are then
+// destroyed first, and no statement is left open during the rollback.
+class Transaction {
+  public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db) {}
+    ~Transaction() {
+        // After some errors SQLite has ended the transaction by itself and this ROLLBACK fails.
+        // That does no harm, as the problem worth reporting was read before.
+        if (m_open) m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Begin and Commit give no value on success and otherwise the problem, worded for Fail.
+    std::optional<QString> Begin() {
+        if (!m_db.transaction()) return QStringLiteral("BEGIN failed: %1").arg(m_db.lastError().text());
+        m_open = true;
+        return std::nullopt;
+    }
+    std::optional<QString> Commit() {
+        // A refused COMMIT can leave the transaction open, so m_open stays set for the destructor.
+        // The text is read here because the rollback could replace the connection's last error.
+        if (!m_db.commit()) return QStringLiteral("COMMIT failed: %1").arg(m_db.lastError().text());
+        m_open = false;
+        return std::nullopt;
+    }
+
+  private:
+    QSqlDatabase& m_db;
+    // Set from a successful BEGIN to a successful COMMIT.
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -323,12 +358,12 @@
     }
     // All tables, indexes and the first version row go in together, so a failure in between leaves
     // the file as it was.
-    if (!db.transaction()) return Fail(QStringLiteral("BEGIN failed: %1").arg(db.lastError().text()));
-    if (!CreateMissingTables(db)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) return Fail(QStringLiteral("COMMIT failed: %1").arg(db.lastError().text()));
+    {
+        Transaction transaction(db);
+        if (const auto problem = transaction.Begin()) return Fail(*problem);
+        if (!CreateMissingTables(db)) return false;
+        if (const auto problem = transaction.Commit()) return Fail(*problem);
+    }
 
     // Each step is committed on its own, so an interrupted upgrade resumes where it stopped.
     return RunUpgradeStep(db, 2, QStringLiteral("Hands"), QString()) &&
@@ -440,35 +475,29 @@
     const std::optional<int> version = SchemaVersion();
     if (!version) return false;
     if (*version >= toVersion) return true;
-    if (!db.transaction()) return Fail(QStringLiteral("BEGIN failed: %1").arg(db.lastError().text()));
-    // The work sits in a lambda so that each failure leaves through the one rollback below.
-    const auto step = [&] {
-        bool exists = false;
-        if (!ColumnExists(db, QStringLiteral("Log"), column, exists)) return false;
-        // column is one of the fixed names above, never user input.
-        if (!exists &&
-            !ExecSql(db, QStringLiteral("ALTER TABLE Log ADD COLUMN %1 TEXT").arg(column), "upgrading Log"))
-            return false;
-        // Only rows without a value: a column that was already there keeps its data.
-        QSqlQuery fill(db);
-        fill.prepare(QStringLiteral("UPDATE Log SET %1 = ? WHERE %1 IS NULL").arg(column));
-        // A null initial value is replaced before binding, because a null QString would be bound
-        // as NULL and leave the rows unfilled.
-        fill.addBindValue(initialValue.isNull() ? QStringLiteral("") : initialValue);
-        if (!Exec(fill, "filling the new column")) return false;
-        // The version changes in the same transaction as the column, so the file cannot claim a
-        // version whose column was not added.
-        QSqlQuery bump(db);
-        bump.prepare(
-            QStringLiteral("UPDATE Parms SET Version = ? WHERE rowid = (SELECT MIN(rowid) FROM Parms)"));
-        bump.addBindValue(toVersion);
-        return Exec(bump, "writing the version");
-    };
-    if (!step()) {
-        db.rollback();
+    Transaction transaction(db);
+    if (const auto problem = transaction.Begin()) return Fail(*problem);
+    bool exists = false;
+    if (!ColumnExists(db, QStringLiteral("Log"), column, exists)) return false;
+    // column is one of the fixed names above, never user input.
+    if (!exists &&
+        !ExecSql(db, QStringLiteral("ALTER TABLE Log ADD COLUMN %1 TEXT").arg(column), "upgrading Log"))
         return false;
-    }
-    if (!db.commit()) return Fail(QStringLiteral("COMMIT failed: %1").arg(db.lastError().text()));
+    // Only rows without a value: a column that was already there keeps its data.
+    QSqlQuery fill(db);
+    fill.prepare(QStringLiteral("UPDATE Log SET %1 = ? WHERE %1 IS NULL").arg(column));
+    // A null initial value is replaced before binding, because a null QString would be bound as
+    // NULL and leave the rows unfilled.
+    fill.addBindValue(initialValue.isNull() ? QStringLiteral("") : initialValue);
+    if (!Exec(fill, "filling the new column")) return false;
+    // The version changes in the same transaction as the column, so the file cannot claim a
+    // version whose column was not added.
+    QSqlQuery bump(db);
+    bump.prepare(
+        QStringLiteral("UPDATE Parms SET Version = ? WHERE rowid = (SELECT MIN(rowid) FROM Parms)"));
+    bump.addBindValue(toVersion);
+    if (!Exec(bump, "writing the version")) return false;
+    if (const auto problem = transaction.Commit()) return Fail(*problem);
     return true;
 }
 
@@ -521,27 +550,20 @@
 // once at the end, not per row, and also for an empty list.
 bool LogDatabase::AppendRows(const std::vector<LogRow>& rows) {
     QSqlDatabase db = Database();
-    if (!db.transaction()) return Fail(QStringLiteral("BEGIN failed: %1").arg(db.lastError().text()));
+    Transaction transaction(db);
+    if (const auto problem = transaction.Begin()) return Fail(*problem);
     QSqlQuery query(db);
-    if (!query.prepare(InsertLogRow())) {
-        db.rollback();
+    if (!query.prepare(InsertLogRow()))
         return Fail(QStringLiteral("adding rows failed: %1").arg(query.lastError().text()));
-    }
     for (const LogRow& row : rows) {
         // The positions start at 0 again for each row, so the values of the row before are all
         // replaced in the reused statement.
         int index = 0;
         LogRow::VisitColumns(
             row, [&](const char*, const auto& member) { query.bindValue(index++, ToVariant(member)); });
-        if (!Exec(query, "adding rows")) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        db.rollback();
-        return Fail(QStringLiteral("COMMIT failed: %1").arg(db.lastError().text()));
-    }
+        if (!Exec(query, "adding rows")) return false;
+    }
+    if (const auto problem = transaction.Commit()) return Fail(*problem);
     NotifyAppended();
     return true;
 }
@@ -551,20 +573,13 @@
 // rows 10, 11 and 13 by 500 and leaves 12 as it is.
 bool LogDatabase::CorrectDealerError(std::int64_t idnl, std::int64_t increase) {
     QSqlDatabase db = Database();
-    if (!db.transaction()) return Fail(QStringLiteral("BEGIN failed: %1").arg(db.lastError().text()));
-    const auto undo = [&db] {
-        db.rollback();
-        return false;
-    };
+    Transaction transaction(db);
+    if (const auto problem = transaction.Begin()) return Fail(*problem);
     QSqlQuery row(db);
     row.prepare(QStringLiteral("SELECT loguser, trip, logsession FROM Log WHERE IDNL = ?"));
     row.addBindValue(static_cast<qlonglong>(idnl));
-    if (!Exec(row, "reading the corrected row")) return undo();
-    if (!row.next()) {
-        // The message is set first and survives undo, which only rolls back and returns false.
-        Fail(QStringLiteral("The Log has no row %1 to correct.").arg(idnl));
-        return undo();
-    }
+    if (!Exec(row, "reading the corrected row")) return false;
+    if (!row.next()) return Fail(QStringLiteral("The Log has no row %1 to correct.").arg(idnl));
     const QVariant user = row.value(0);
     const QVariant trip = row.value(1);
     const QVariant session = row.value(2);
@@ -574,7 +589,7 @@
     QSqlQuery mark(db);
     mark.prepare(QStringLiteral("UPDATE Log SET logerror = 'C', logstat = 'W' WHERE IDNL = ?"));
     mark.addBindValue(static_cast<qlonglong>(idnl));
-    if (!Exec(mark, "marking the corrected row")) return undo();
+    if (!Exec(mark, "marking the corrected row")) return false;
     // The corrected row and the later hand rows of the same player, trip and session.
     QSqlQuery raise(db);
     raise.prepare(
@@ -585,8 +600,8 @@
     raise.addBindValue(user);
     raise.addBindValue(trip);
     raise.addBindValue(session);
-    if (!Exec(raise, "correcting the rows")) return undo();
-    if (!db.commit()) return Fail(QStringLiteral("COMMIT failed: %1").arg(db.lastError().text()));
+    if (!Exec(raise, "correcting the rows")) return false;
+    if (const auto problem = transaction.Commit()) return Fail(*problem);
     NotifyAppended();  // an open statistics window reads the corrected rows
     return true;
 }
@@ -654,7 +669,8 @@
 // in and 8 and 9 taken, the trip gets 10. On failure it keeps its old value.
 bool LogDatabase::AddTrip(std::int32_t& tripNumber, std::string_view tripName) {
     QSqlDatabase db = Database();
-    if (!db.transaction()) return Fail(QStringLiteral("BEGIN failed: %1").arg(db.lastError().text()));
+    Transaction transaction(db);
+    if (const auto problem = transaction.Begin()) return Fail(*problem);
     std::int32_t candidate = tripNumber;
     const auto add = [&] {
         // The trip number is unique over all players: skip numbers another player holds.
@@ -678,11 +694,8 @@
         insert.addBindValue(candidate);
         return Exec(insert, "adding a trip");
     };
-    if (!add()) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) return Fail(QStringLiteral("COMMIT failed: %1").arg(db.lastError().text()));
+    if (!add()) return false;
+    if (const auto problem = transaction.Commit()) return Fail(*problem);
     tripNumber = candidate;
     return true;
 }
@@ -791,24 +804,17 @@
 // empty Where clears the whole Log.
 bool LogDatabase::DeleteRows(const std::vector<LogRowCondition>& conditions) {
     QSqlDatabase db = Database();
-    if (!db.transaction()) return Fail(QStringLiteral("BEGIN failed: %1").arg(db.lastError().text()));
+    Transaction transaction(db);
+    if (const auto problem = transaction.Begin()) return Fail(*problem);
     for (const LogRowCondition& c : conditions) {
         const LogStatement statement = StatementFor(c);
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM Log") + QString::fromStdString(statement.Where));
         for (const std::int64_t v : statement.Values)
             query.addBindValue(static_cast<qlonglong>(v));
-        if (!Exec(query, "deleting logs")) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        // Read before the rollback, which could replace the last error of the connection.
-        const QString error = db.lastError().text();
-        db.rollback();
-        return Fail(QStringLiteral("COMMIT failed: %1").arg(error));
-    }
+        if (!Exec(query, "deleting logs")) return false;
+    }
+    if (const auto problem = transaction.Commit()) return Fail(*problem);
     NotifyAppended();
     return true;
 }
